The tests of how settings follow a language switch repeat the same steps by hand: make settings, put in a text, switch, then compare text and item list. Because each copy is written separately, they have drifted. Format texts round-trip only from English and filter names only from German, typed filter texts only ever leave English, and the template test never checks the item lists after returning to English. Express the shared steps once, and cover both starting languages and those missing item lists. No existing check may be dropped or weakened, and a failure must still show which setting and language it concerns wherever text and item list are compared together.

Most of the FollowLanguage tests have the same shape. They build a CaptureSettings in some language, put a text into one setting, call FollowLanguage with TemplateTexts::Reset, and compare the text, often together with the item list against DefaultItems. Today each test spells this out in full, and the comparison of items with DefaultItems is a long line that names the setting twice over. The one fact that differs between two copies is hard to pick out.

The repetition has also let the coverage drift. The Bild and Image loop starts every case with CaptureSettings settings(Language::English), goes to German and comes back. The filter name loop does the reverse and starts every case in German. Neither choice follows from the rule under test, because the rule is symmetric: a word or a name becomes its counterpart in the new language, whichever language it was in before.

The clearest sign of drift is the end of the Bild and Image test. After the loop, a separate block starts in German with "*.x - bild Bild", switches once to English and expects "*.x - bild Image". It sits outside the table only because the table has no way to start in German. It also never makes the return trip that every table row makes.

I want the tables to hold a text per language rather than an english and a german member. PerLanguage with InLanguage already does this in the program's language header, and its order is English and then German. Once a row can be indexed by Language, the loop can start in each language of AllLanguages, and the special block becomes an ordinary row. The filter table currently lists German first, so its columns have to swap to match that order.

Four small helpers cover the repeated steps. SettingsWithText makes settings in a language with one text already set, SwitchSettings applies a switch with TemplateTexts::Reset, ThereAndBack gives the other language followed by the start, and ExpectTextAndDefaultItems compares a setting's text and its item list. Each does one thing, so a test still reads as a sequence of steps.

I considered one larger helper that runs the whole round trip and takes a callback for extra checks. The filter test needs FilterFromName and the item defaults, while the format test needs neither, so the callback would be empty in one of its two uses. Short loops in the tests are easier to follow than that indirection.

I also considered taking the window from the setting's descriptor instead of passing it, since Describe gives the owner. That would weaken the tests. At present they state that saveimg_format follows a switch of OwningWindow::Main and act_sizemethode one of OwningWindow::OutputSettings, and a wrong owner in the descriptor would go unnoticed if the test read the owner from the same place. So SwitchSettings keeps the window as an explicit argument.

Take the row with "*.x - bild Image" in English and "*.x - bild Bild" in German. Under the present lines only the German text is tried, and only one switch is made, giving "*.x - bild Image". Under the new lines the German start gives "*.x - bild Image" and then "*.x - bild Bild" again, and the English start gives "*.x - bild Bild" and then "*.x - bild Image". The lower-case bild stays in all four results, which is the point of the case.

For the filter names, take "Bicubic". The present loop reaches it only as the result of switching from "Bikubisch", and then goes back. With the new loop, settings made in English and holding "Bicubic" switch to German, must read "Bikubisch", and then must return to "Bicubic". FilterFromName is asked after every switch, so the German name is checked to give ResampleFilter::Bicubic as well. The declaration of FilterFromName says that it compares the first three characters with the names in any language, so "Bik" and "Näc" are valid inputs for it.

The typed texts get the same treatment. "Bikubisch " with its trailing blank is currently tried only in settings made in English and switched to German. It equals no name in either language, so it must also survive a start in German and the way back from either side. The item list still has to become the new language's defaults after each of those switches, because the list follows the language even when the text is the user's own.

In the template test, the German half compares both texts and both item lists, but the English half compares only the texts. With ExpectTextAndDefaultItems both halves make the same four comparisons. The settings are documented to take the new language's items on every switch, so the English lists must equal DefaultItems for English. The reaction count stays at 2 and must stay between the two switches, because the second switch changes savetxt_name once more.

The test for a loaded configuration is the one place that must not use SwitchSettings, since it passes TemplateTexts::Keep. I leave that call to FollowLanguage written out, so the different argument stands out. Its two checks, the kept text "loaded %num%" and the German item list, fit the shared expectation exactly. The format item test needs only its two switches shortened, because it compares against its own English list and not against DefaultItems, and the tif item shows a word exchange that the defaults might not share.

Moving expectations into a function has a cost: a failure then reports the line inside the helper, not the line in the test. To make up for that, ExpectTextAndDefaultItems adds the setting's name from Describe and the LanguageIndex of the language to each message. Together with the compared texts, which gtest prints itself, that should be enough to find the case. The format loop keeps its EXPECT_EQ in the test body, so it loses nothing.

What these tests should pin down afterwards is that the start language makes no difference: a text is exchanged, a name is exchanged or a typed text is kept in the same way from either side, and a round trip ends where it began. Nothing outside the tests needs to change for this. Fresh settings are still made for every combination of case and start language, so no state carries over from one to the next.

@@ -116,33 +116,53 @@
   }
 }
 
-// Each case switches from English to German and back. Only the exact word Image becomes Bild, at
-// every place it occurs, and the way back restores the text unchanged.
+// Settings made in `language` with `text` put into `setting`, as if the user had typed it.
+CaptureSettings SettingsWithText(Language language, Setting setting, std::u16string_view text) {
+  CaptureSettings settings(language);
+  settings.SetText(setting, std::u16string(text));
+  return settings;
+}
+
+// Applies a switch to the settings of `window` as the language menu does, with the templates reset.
+void SwitchSettings(CaptureSettings& settings, OwningWindow window, Language language) {
+  FollowLanguage(settings, window, language, TemplateTexts::Reset);
+}
+
+// The two switches of a round trip: to the other language, then to `start` again.
+std::vector<Language> ThereAndBack(Language start) {
+  return {start == Language::English ? Language::German : Language::English, start};
+}
+
+// Expects `text` in `setting` and the defaults of `language` as its item list. The message names
+// the setting and the language, since a failure is reported at the lines here.
+void ExpectTextAndDefaultItems(const CaptureSettings& settings, Setting setting, std::u16string_view text,
+                               Language language) {
+  EXPECT_EQ(settings.Text(setting), text) << Describe(setting).name << " " << LanguageIndex(language);
+  EXPECT_EQ(settings.Items(setting), DefaultItems(setting, language))
+      << Describe(setting).name << " " << LanguageIndex(language);
+}
+
+// Each case starts in either language, switches to the other and back. Only the exact words Image
+// and Bild are exchanged, at every place they occur, and the way back restores the text unchanged.
 TEST(FollowLanguage, BildAndImageAreExchangedCaseSensitivelyInTextAndItems) {
-  const struct {
-    std::u16string english;
-    std::u16string german;
-  } cases[] = {
+  // One text per row, in the order of kLanguages: English, then German.
+  const PerLanguage<std::u16string_view> cases[] = {
       {u"*.psd - Photoshop Image", u"*.psd - Photoshop Bild"},
       {u"*.jpg - JPEG-Image", u"*.jpg - JPEG-Bild"},
       {u"*.png - Portable Network Graphics", u"*.png - Portable Network Graphics"},
       {u"Image Image.bmp", u"Bild Bild.bmp"},         // every occurrence
       {u"*.tga - image IMAGE", u"*.tga - image IMAGE"},  // other cases stay
-  };
-  for (const auto& c : cases) {
-    CaptureSettings settings(Language::English);
-    settings.SetText(Setting::saveimg_format, c.english);
-    FollowLanguage(settings, OwningWindow::Main, Language::German, TemplateTexts::Reset);
-    EXPECT_EQ(settings.Text(Setting::saveimg_format), c.german);
-    FollowLanguage(settings, OwningWindow::Main, Language::English, TemplateTexts::Reset);
-    EXPECT_EQ(settings.Text(Setting::saveimg_format), c.english);
-  }
-  // "bild" in lower case is not the word the switch exchanges.
-  CaptureSettings settings(Language::German);
-  // Starting from German, only the capitalised Bild is exchanged.
-  settings.SetText(Setting::saveimg_format, u"*.x - bild Bild");
-  FollowLanguage(settings, OwningWindow::Main, Language::English, TemplateTexts::Reset);
-  EXPECT_EQ(settings.Text(Setting::saveimg_format), u"*.x - bild Image");
+      {u"*.x - bild Image", u"*.x - bild Bild"},         // only the capitalised Bild is the word
+  };
+  for (const auto& texts : cases) {
+    for (const Language start : AllLanguages()) {
+      CaptureSettings settings = SettingsWithText(start, Setting::saveimg_format, InLanguage(texts, start));
+      for (const Language now : ThereAndBack(start)) {
+        SwitchSettings(settings, OwningWindow::Main, now);
+        EXPECT_EQ(settings.Text(Setting::saveimg_format), InLanguage(texts, now));
+      }
+    }
+  }
 }
 
 TEST(FollowLanguage, EveryFormatItemFollowsTheSwitchAndComesBack) {
@@ -151,7 +171,7 @@
   CaptureSettings settings(Language::English);
   const std::vector<std::u16string> english = settings.Items(Setting::saveimg_format);
   ASSERT_FALSE(english.empty());
-  FollowLanguage(settings, OwningWindow::Main, Language::German, TemplateTexts::Reset);
+  SwitchSettings(settings, OwningWindow::Main, Language::German);
   const std::vector<std::u16string>& german = settings.Items(Setting::saveimg_format);
   ASSERT_EQ(german.size(), english.size());
   for (const std::u16string& item : german) EXPECT_EQ(item.find(u"Image"), std::u16string::npos);
@@ -159,7 +179,7 @@
   // The rule takes the word wherever it stands, so the switch also turns the
   // format's own name into "Tagged Bild File Format"; the way back restores it.
   EXPECT_EQ(german[11], u"*.tif - Tagged Bild File Format");
-  FollowLanguage(settings, OwningWindow::Main, Language::English, TemplateTexts::Reset);
+  SwitchSettings(settings, OwningWindow::Main, Language::English);
   EXPECT_EQ(settings.Items(Setting::saveimg_format), english);
 }
 
@@ -170,29 +190,24 @@
   settings.AttachReaction(Setting::savetxt_name, [&] { ++reactions; });
   settings.SetText(Setting::savetxt_name, u"notes %date%");
   settings.SetText(Setting::saveimg_name, u"shot %num%");
-  // With Reset, the switch replaces both user templates with the German defaults and refills their
-  // item lists.
-  FollowLanguage(settings, OwningWindow::Main, Language::German, TemplateTexts::Reset);
-  EXPECT_EQ(settings.Text(Setting::savetxt_name), u"Text aus der Zwischenablage %num%");
-  EXPECT_EQ(settings.Text(Setting::saveimg_name), u"Bild aus der Zwischenablage %num%");
-  EXPECT_EQ(settings.Items(Setting::savetxt_name), DefaultItems(Setting::savetxt_name, Language::German));
-  EXPECT_EQ(settings.Items(Setting::saveimg_name), DefaultItems(Setting::saveimg_name, Language::German));
+  // The switch replaces both user templates with the German defaults and refills their item lists.
+  SwitchSettings(settings, OwningWindow::Main, Language::German);
+  ExpectTextAndDefaultItems(settings, Setting::savetxt_name, u"Text aus der Zwischenablage %num%", Language::German);
+  ExpectTextAndDefaultItems(settings, Setting::saveimg_name, u"Bild aus der Zwischenablage %num%", Language::German);
   EXPECT_EQ(reactions, 2);  // the user's text, then the switch's, each as a real change
 
-  // Reset again puts the English defaults in place of the German ones.
-  FollowLanguage(settings, OwningWindow::Main, Language::English, TemplateTexts::Reset);
-  EXPECT_EQ(settings.Text(Setting::savetxt_name), u"Clipboard Text %num%");
-  EXPECT_EQ(settings.Text(Setting::saveimg_name), u"Clipboard Image %num%");
+  // Switching again puts the English defaults, texts and items, in place of the German ones.
+  SwitchSettings(settings, OwningWindow::Main, Language::English);
+  ExpectTextAndDefaultItems(settings, Setting::savetxt_name, u"Clipboard Text %num%", Language::English);
+  ExpectTextAndDefaultItems(settings, Setting::saveimg_name, u"Clipboard Image %num%", Language::English);
 }
 
 TEST(FollowLanguage, AfterAConfigurationLoadTheLoadedTemplatesStay) {
-  CaptureSettings settings(Language::English);
-  settings.SetText(Setting::savetxt_name, u"loaded %num%");
+  CaptureSettings settings = SettingsWithText(Language::English, Setting::savetxt_name, u"loaded %num%");
   // With Keep the loaded template stays although the language changes, but the item list is still
   // replaced by the German defaults.
   FollowLanguage(settings, OwningWindow::Main, Language::German, TemplateTexts::Keep);
-  EXPECT_EQ(settings.Text(Setting::savetxt_name), u"loaded %num%");
-  EXPECT_EQ(settings.Items(Setting::savetxt_name), DefaultItems(Setting::savetxt_name, Language::German));
+  ExpectTextAndDefaultItems(settings, Setting::savetxt_name, u"loaded %num%", Language::German);
 }
 
 // A filter name is exchanged with its counterpart only when the whole text equals it, and Bilinear
@@ -200,34 +215,34 @@
 // and the item list becomes the defaults of the new language.
 TEST(FollowLanguage, FilterNamesAreExchangedAndTheFilterStaysChosen) {
   const struct {
-    std::u16string german;
-    std::u16string english;
+    PerLanguage<std::u16string_view> names;  // English, then German
     ResampleFilter filter;
   } cases[] = {
-      {u"Nächster Nachbar", u"Nearest", ResampleFilter::Nearest},
-      {u"Bikubisch", u"Bicubic", ResampleFilter::Bicubic},
-      {u"Bilinear", u"Bilinear", ResampleFilter::Bilinear},
+      {{u"Nearest", u"Nächster Nachbar"}, ResampleFilter::Nearest},
+      {{u"Bicubic", u"Bikubisch"}, ResampleFilter::Bicubic},
+      {{u"Bilinear", u"Bilinear"}, ResampleFilter::Bilinear},
   };
   for (const auto& c : cases) {
-    CaptureSettings settings(Language::German);
-    settings.SetText(Setting::act_sizemethode, c.german);
-    FollowLanguage(settings, OwningWindow::OutputSettings, Language::English, TemplateTexts::Reset);
-    EXPECT_EQ(settings.Text(Setting::act_sizemethode), c.english);
-    EXPECT_EQ(FilterFromName(settings.Text(Setting::act_sizemethode)), c.filter);
-    EXPECT_EQ(settings.Items(Setting::act_sizemethode), DefaultItems(Setting::act_sizemethode, Language::English));
-    FollowLanguage(settings, OwningWindow::OutputSettings, Language::German, TemplateTexts::Reset);
-    EXPECT_EQ(settings.Text(Setting::act_sizemethode), c.german);
-    EXPECT_EQ(settings.Items(Setting::act_sizemethode), DefaultItems(Setting::act_sizemethode, Language::German));
+    for (const Language start : AllLanguages()) {
+      CaptureSettings settings = SettingsWithText(start, Setting::act_sizemethode, InLanguage(c.names, start));
+      for (const Language now : ThereAndBack(start)) {
+        SwitchSettings(settings, OwningWindow::OutputSettings, now);
+        ExpectTextAndDefaultItems(settings, Setting::act_sizemethode, InLanguage(c.names, now), now);
+        EXPECT_EQ(FilterFromName(settings.Text(Setting::act_sizemethode)), c.filter);
+      }
+    }
   }
   // A text that is not one of the names is the user's own, and stays.
   for (const std::u16string_view typed : {u"Nearest neighbour", u"Bikubisch ", u"bicubic"}) {
     // Nearest neighbour has extra words, Bikubisch has a trailing blank and bicubic differs in
-    // case, so none of them equals a name and each stays as typed.
-    CaptureSettings settings(Language::English);
-    settings.SetText(Setting::act_sizemethode, std::u16string(typed));
-    FollowLanguage(settings, OwningWindow::OutputSettings, Language::German, TemplateTexts::Reset);
-    EXPECT_EQ(settings.Text(Setting::act_sizemethode), typed);
-    EXPECT_EQ(settings.Items(Setting::act_sizemethode), DefaultItems(Setting::act_sizemethode, Language::German));
+    // case, so none of them equals a name and each stays as typed, whichever language comes first.
+    for (const Language start : AllLanguages()) {
+      CaptureSettings settings = SettingsWithText(start, Setting::act_sizemethode, typed);
+      for (const Language now : ThereAndBack(start)) {
+        SwitchSettings(settings, OwningWindow::OutputSettings, now);
+        ExpectTextAndDefaultItems(settings, Setting::act_sizemethode, typed, now);
+      }
+    }
   }
 }
 
